The ride mode is one choice for all trails. A rider who rides one trail with a group and another alone has to switch the mode again at each change of trail, because a choice made during a ride also decides how the next trail starts. Please add an integer setting, `ride_mode_per_trail`, off by default. When it is non-zero, a mode chosen during a ride belongs to that trail and is used when the trail is ridden again. Other trails keep the common mode, which the session also returns to when the ride ends. With the setting off, nothing changes.

`Begin` takes its mode from `CadroPrefs::RideMode()` and does not look at the trail it has just stored. `SetMode` writes each new choice back through `CadroPrefs::SetRideMode`, whether or not a ride is running. There is therefore one stored number for all trails, and the last choice decides how the next ride starts, on whatever trail that is.

This matters because the mode decides much of what `Begin` does. In `MultipleRiders` the session enters the trail's voice group, and in the other modes it starts the ride audio. A rider who left one trail in a group ride and opens another to ride alone is put into that second trail's group first, and has to switch back afterwards. The session holds both the trail and the mode, so it is the natural place to connect the two.

The new behaviour has to be optional. Some riders may well rely on a mode that follows them from trail to trail, and a caller may store the common mode and expect `Begin` to pick it up. I therefore read an integer setting, `ride_mode_per_trail`, which counts as off when it is absent. With it off, the starting mode still comes from the common number, `SetMode` still stores through `CadroPrefs`, and `End` leaves `mode` alone.

For the trail's own value I use the settings store directly, with the key `ride_mode:` followed by the trail's id. `TrailEntry` already builds its video size key from a prefix and the id, so this follows a known pattern, and the common `ride_mode` number keeps its key and meaning. The alternative is a pair of accessors in `CadroPrefs`, but that widens a class of app-wide choices with something only the session needs. A small group of file-local functions is enough, and `RideSession` needs no new member.

The common mode serves as the default when the trail's key is read. A trail that has never had its own choice thus starts exactly as it does today. A number outside the enumeration goes through `RideModeFrom` and reads as `Play`, the same rule that applies to the common value. `Begin` may also be given no trail, in which case there is no id to build a key from, so the common mode applies.

Two example rides show the difference. Suppose `ride_mode` is 0, and during a ride on trail `t1` the rider picks `SingleRider`. Today `ride_mode` becomes 1, so a following ride on `t2` also starts in `SingleRider`. With `ride_mode_per_trail` set to 1, the choice goes to `ride_mode:t1` as 1 and `ride_mode` stays 0. The ride on `t2` then starts in `Play`, while a return to `t1` starts in `SingleRider`.

In `SetMode` the trail's key is written only when a ride is running, a trail is present and the setting is on. A choice made outside a ride still goes to the common mode, which keeps a clear meaning: it is the mode for trails without a choice of their own. I considered writing both values during a ride, but then `t2` in the example would start in `SingleRider` again, which is the very problem. The trail's value is flushed with `Save` at once, as the `CadroPrefs` setters do, so a choice does not have to wait for `End` to become durable.

`End` needs attention because of the early return in `SetMode` when the value equals `mode`. If a ride on `t1` ended and `mode` stayed at `SingleRider` while the common number was 0, a later `SetMode(RideMode::SingleRider)` outside a ride would return without storing anything, and `t2` would still start in `Play`. So with the setting on, `End` puts `mode` back to the common value after it lets go of the trail. `Begin` calls `End` first, so a second `Begin` without an `End` in between follows the same path before it picks the new trail's mode.

I do not raise `ModeChanged` for that return to the common mode. The header describes the event as raised after `SetMode` changed the mode, and `Begin` already assigns `mode` without raising it. A screen that shows the mode between rides should read `Mode()` when it opens; whether one of them depends on the event alone still has to be checked.

Tests should pin down both settings. With `ride_mode_per_trail` absent, a choice on one trail must carry over to the next, and no `ride_mode:` key may appear. With it set to 1, they should cover the `t1` and `t2` sequence above, an unchanged `ride_mode` after a choice during a ride, `Mode()` equal to the common mode after `End`, and a choice outside a ride that reaches `ride_mode`. A ride without a trail should start in the common mode and store to it, and a trail value such as 7 should start the ride in `Play`.

@@ -3,10 +3,14 @@
  * ride mode. Begin and SetMode send sound one of two ways: MultipleRiders enters the trail's voice
  * group, the other modes start the ride audio. Update hands the player its speed each frame while
  * a ride runs. A null part just skips its step.
+ *
+ * With the setting "ride_mode_per_trail" on, a mode chosen during a ride is kept for that trail
+ * and starts its next ride; the common mode then serves the trails without a choice of their own.
  */
 #include "ride/RideSession.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/AppLog.h"
 #include "app/CadroPrefs.h"
@@ -21,6 +25,43 @@
 
 namespace cadro {
 
+namespace {
+
+// Integer setting: non-zero keeps a ride mode for each trail; 0, the default, one for them all.
+constexpr std::string_view ModePerTrailKey = "ride_mode_per_trail";
+
+bool KeepsModePerTrail() {
+    return platform::Services::GetSettings().GetInt(ModePerTrailKey) != 0;
+}
+
+// "ride_mode:" + id: the settings key of the trail's own mode, stored as the mode's number.
+std::string TrailModeKey(const TrailEntry& trail) {
+    return "ride_mode:" + trail.Id();
+}
+
+RideMode CommonMode() {
+    return RideModeFrom(CadroPrefs::RideMode());
+}
+
+// The mode in which a ride on `trail` (may be null) starts: the trail's own one when modes are
+// kept per trail and it has one, else the common mode.
+RideMode StartMode(const TrailEntry* trail) {
+    const RideMode common = CommonMode();
+    if (!trail || !KeepsModePerTrail()) return common;
+    const int stored =
+        platform::Services::GetSettings().GetInt(TrailModeKey(*trail), static_cast<int>(common));
+    return RideModeFrom(stored);
+}
+
+// Stores and flushes at once, like the setters of CadroPrefs.
+void StoreTrailMode(const TrailEntry& trail, RideMode mode) {
+    platform::SettingsStore& settings = platform::Services::GetSettings();
+    settings.SetInt(TrailModeKey(trail), static_cast<int>(mode));
+    settings.Save();
+}
+
+}  // namespace
+
 void RideSession::Init(const Parts& value) {
     parts = value;
     mode = RideModeFrom(CadroPrefs::RideMode());
@@ -32,7 +73,7 @@
     // Set before EnterGroup, which does nothing without a trail.
     trail = std::move(ridden);
     isRiding = true;
-    mode = RideModeFrom(CadroPrefs::RideMode());
+    mode = StartMode(trail.get());
     UpdateSensors();
     if (mode == RideMode::MultipleRiders) {
         EnterGroup();
@@ -49,6 +90,9 @@
     if (parts.audio) parts.audio->Stop();
     if (parts.voice) parts.voice->LeaveGroup();
     trail.reset();
+    // The trail's own mode ends with its ride. Left in place, it would make SetMode ignore the
+    // same choice made for the common mode.
+    if (KeepsModePerTrail()) mode = CommonMode();
     platform::Services::GetSettings().Save();
 }
 
@@ -66,7 +110,12 @@
     const RideMode old = mode;
     // Assigned before UpdateSensors, which reads the member.
     mode = value;
-    CadroPrefs::SetRideMode(static_cast<int>(mode));
+    if (isRiding && trail && KeepsModePerTrail()) {
+        // The common mode stays as it is, so other trails do not follow this choice.
+        StoreTrailMode(*trail, mode);
+    } else {
+        CadroPrefs::SetRideMode(static_cast<int>(mode));
+    }
     AppLog::Add("Ride mode: " + std::string(RideModeName(mode)));
     if (isRiding) {
         UpdateSensors();
